The sync tests check that a reply or a timeline delta is refused when a required member is missing, but not when that member is null. For the cursor, only itemVersion is tried either way. Null matters because a reply accepts it for groups and timeline, so the tests should show where that tolerance ends. Please cover null in the required members of the cursor, the reply and the delta, and in a few places inside a reply's lists and timeline. Also show that leaving out groups or timeline alone keeps the other one.

These tests exist to separate what a sync message may leave out from what it must carry. In JSON a member can lack a value in two ways: the key is absent, or the key is there with null. The loops for SyncReply and TimelineDelta build only the first form. They erase one member and expect the reason "missing", so a null in the same place is never tried.

That gap matters because null is a legal value in the same message. A reply reads null groups as an empty list and null timeline as no timeline. If someone made another member tolerant for null alone, the present loops would still pass. A client could then take a null tasks list as an empty one, which is a different statement from the host.

The decoding side already tells the two forms apart. In Coding.hpp, decodeField throws a DecodeError whose reason is "missing" when the key is not found and "null" when it is found with null, unless the field is optional or tolerant. The behaviour I want is therefore in place, and only the tests are silent about it. No production code has to change.

The cursor has a smaller version of the same gap. Its two checks on required members both concern itemVersion: one leaves it out and one sets it to null, and neither looks at the reason. Nothing there tries version in either form. For {"version":1} the present check accepts any failure whose path is itemVersion, while the stricter check also demands the reason "missing".

I could add a second expectDecodeFailure call to each loop, but then the same pass would be written out for the reply, for the delta and again for the cursor. The loops already differ only in the type and the list of members, so a small template, expectRequired, fits better. It takes the JSON of a valid value and the names of its required members, and it tries both forms for each name. It stays in this file's anonymous namespace, since I have no need for it elsewhere.

The helper has to make sure that a failure means what it seems to mean. It first reads the unbroken JSON and expects no exception, because otherwise a broken fixture could fail for a reason of its own. It also asserts that each named member is in the JSON before erasing it. For every member it takes a fresh copy, erases the member, checks for "missing", then sets the same member to null and checks for "null". At each check exactly one member is wrong, so the path can only be that one.

The delta gives a concrete example. Take its JSON with "live" set to null. Today the loop only ever erases live and expects the path live with the reason "missing", so the null text is never read by a test. With the helper that text must fail with the path live and the reason "null". If LiveState ever became optional in the delta, both checks would report it.

The tolerant side deserves the same care. ReplyReadsGroupsTolerantly clears the groups and resets the timeline before it makes its JSON, so it compares against a reply in which both are empty. A reader that dropped the timeline whenever groups were absent would go unnoticed there. I therefore write the filled reply to JSON before the two are emptied, and take away one of them at a time, first by erasing it and then by setting it to null.

For the filled reply with "groups":null, the expected value is the same reply with an empty groups vector and its TimelineDelta intact, including the item whose seq is 9. For "timeline":null, the expected value has no timeline but still holds its one MineGroup. These checks go through fromJsonText, because that function first tries the direct reader and falls back to the DOM when the reader declines. Whichever of the two ends up producing the value, the result has to be the same.

Tolerance for groups belongs to the member and not to what is inside the list, and the same distinction applies to the optional timeline. A separate test puts null at four deeper places: a group's id, the second removed id, the delta's live state and the seq of its first item. The expected paths follow from how DecodeError::inside joins names with a dot and how the vector coder names an index in brackets, which gives groups.[0].id and timeline.items.[0].seq. I address the places with nlohmann's JSON pointers and at(), which throws if the place does not exist, so a wrong pointer cannot quietly create a new member.

In that test I check the path but not the reason. The null in removed is a list element and not a record member, so it fails in the UUID coder, which complains about the form and does not say "null". The wording of that message comes from wrongForm and is not something these tests should fix. The path is the useful part here, since it tells a maintainer which entry was bad.

Two things follow from the new checks. The opening comment speaks only of what may be absent, so it has to mention null as well, and so does the remark on the delta's six members. The helper needs the initializer_list header and the table of places needs utility, and I include both directly. The failures that the present loops and the two itemVersion checks demand are all still demanded, with the reason now fixed for the cursor too.

@@ -2,19 +2,38 @@
  * Checks the messages that keep a client up to date: the SyncCursor it sends and the SyncReply it
  * gets back, with an optional TimelineDelta. reply() builds a filled reply that the later tests
  * trim or break, usually by writing it to JSON and erasing or replacing one member. Through this
- * the tests separate what may be absent, which is groups and timeline in a reply, from what must
- * be there.
+ * the tests separate what may be absent or null, which is groups and timeline in a reply, from
+ * what must be there with a value.
  */
 #include "FBCore/WireSync.hpp"
 #include "WireTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace fb {
 namespace {
 
 const UUID syncEpoch = *UUID::parse("11111111-2222-4333-8444-555555555555");
 const UUID taskID = *UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+// Checks that a T is refused when any one of `members` is absent or null. `full` is the JSON of a
+// valid T. Each pass starts from a new copy of it, so exactly one member is wrong and the path can
+// only be that one.
+template <class T> void expectRequired(const Json& full, std::initializer_list<const char*> members) {
+    // If `full` itself could not be read, the failures below would prove nothing.
+    EXPECT_NO_THROW(fromJson<T>(full, DateChannel::wire));
+    for (const char* member : members) {
+        ASSERT_TRUE(full.contains(member)) << member;
+        Json broken = full;
+        broken.erase(member);
+        test::expectDecodeFailure<T>(jsonText(broken), member, "missing");
+        broken[member] = nullptr;
+        test::expectDecodeFailure<T>(jsonText(broken), member, "null");
+    }
+}
 
 TEST(WireSync, CursorRoundTrips) {
     // A default cursor writes both versions as 0 and leaves out epoch and task.
@@ -30,8 +49,8 @@
 }
 
 TEST(WireSync, CursorStrictness) {
-    test::expectDecodeFailure<SyncCursor>(R"({"version":1})", "itemVersion");
-    test::expectDecodeFailure<SyncCursor>(R"({"version":1,"itemVersion":null})", "itemVersion");
+    expectRequired<SyncCursor>(toJson(SyncCursor{syncEpoch, 41, taskID, 40}, DateChannel::wire),
+                               {"version", "itemVersion"});
     test::expectDecodeFailure<SyncCursor>(R"({"version":1,"itemVersion":0,"epoch":"nope"})", "epoch");
     // This number is 2^63, one more than the largest signed 64-bit integer. Reading must fail
     // instead of wrapping round to a negative version.
@@ -79,6 +98,22 @@
 
 TEST(WireSync, ReplyReadsGroupsTolerantly) {
     SyncReply r = reply();
+    // Either member may be absent or null on its own, and the other one must then be kept.
+    const Json filled = toJson(r, DateChannel::wire);
+    const auto expectReadsWithout = [&](const char* member, const SyncReply& expected) {
+        Json json = filled;
+        json.erase(member);
+        EXPECT_EQ(fromJsonText<SyncReply>(jsonText(json), DateChannel::wire), expected) << member;
+        json[member] = nullptr;
+        EXPECT_EQ(fromJsonText<SyncReply>(jsonText(json), DateChannel::wire), expected) << member;
+    };
+    SyncReply noGroups = r;
+    noGroups.groups.clear();
+    expectReadsWithout("groups", noGroups);
+    SyncReply noTimeline = r;
+    noTimeline.timeline.reset();
+    expectReadsWithout("timeline", noTimeline);
+
     // Both are emptied first so that r equals what a reader must produce when the members are
     // absent or null.
     r.groups.clear();
@@ -92,14 +127,8 @@
     without["timeline"] = nullptr;
     EXPECT_EQ(fromJson<SyncReply>(without, DateChannel::wire), r);
 
-    // Each pass starts from a new copy of the full JSON, so exactly one member is missing and the
-    // path can only be that one.
-    for (const char* member :
-         {"epoch", "version", "full", "host", "settings", "projects", "tasks", "removed"}) {
-        Json missing = full;
-        missing.erase(member);
-        test::expectDecodeFailure<SyncReply>(jsonText(missing), member, "missing");
-    }
+    expectRequired<SyncReply>(
+        full, {"epoch", "version", "full", "host", "settings", "projects", "tasks", "removed"});
     // Tolerance covers absent and null groups only; an object in place of the list is still an
     // error.
     Json wrong = full;
@@ -107,16 +136,29 @@
     test::expectDecodeFailure<SyncReply>(jsonText(wrong), "groups");
 }
 
+TEST(WireSync, ReplyRefusesNullInsideItsParts) {
+    const Json full = toJson(reply(), DateChannel::wire);
+    // Groups and timeline may be null as a whole, but not in these places inside them. Each place
+    // is a JSON pointer, followed by the path that the error must name.
+    const std::pair<const char*, const char*> places[] = {
+        {"/groups/0/id", "groups.[0].id"},
+        {"/removed/1", "removed.[1]"},
+        {"/timeline/live", "timeline.live"},
+        {"/timeline/items/0/seq", "timeline.items.[0].seq"},
+    };
+    for (const auto& [pointer, path] : places) {
+        Json broken = full;
+        broken.at(Json::json_pointer(pointer)) = nullptr;
+        test::expectDecodeFailure<SyncReply>(jsonText(broken), path);
+    }
+}
+
 TEST(WireSync, DeltaNeedsEveryMember) {
     // The temporary reply lives until the end of this statement, so its timeline can be used
     // directly while the JSON is made. Unlike the reply around it, a delta has no member among
-    // these six that may be left out.
+    // these six that may be left out or null.
     Json delta = toJson(*reply().timeline, DateChannel::wire);
-    for (const char* member : {"task", "items", "itemVersion", "live", "reset", "hasEarlier"}) {
-        Json missing = delta;
-        missing.erase(member);
-        test::expectDecodeFailure<TimelineDelta>(jsonText(missing), member, "missing");
-    }
+    expectRequired<TimelineDelta>(delta, {"task", "items", "itemVersion", "live", "reset", "hasEarlier"});
 }
 
 } // namespace
